When a LPipeListener test fails, the output rarely says why. A client process that goes wrong shows up only as a raw wait status. A reply that timed out looks the same as one that was cut short or was simply wrong. The check that the peer closes the connection fails without telling silence from unexpected data or a system error. Please make these failures, along with condition time-outs and failed set-up calls in the multi-process and takeover tests, state their cause in the test output. What counts as passing must not be loosened.

These tests depend on timing, on several processes and on socket files, so a failure may happen only occasionally and be hard to repeat. The output of the one failing run is then most of what a maintainer has to work with. The helpers here detect trouble properly, but they discard the cause before it reaches that output.

ReadReply is the clearest case. It returns whatever text has arrived when poll yields zero or less, when read yields zero or fails with anything but EAGAIN, or when a line end comes in. The caller therefore gets a string and cannot tell a time-out from a closed connection or a failed call. Its comment also promises an empty string on time-out, whereas the code returns the part received so far.

ClientMain then narrows this further. It compares the returned string with the expected one and exits with 4 on any difference. A listener that never answers, one that closes after half a line and one that answers with the wrong text all end in that same 4.

The parent adds one more layer. It prints the value from waitpid unchanged, and on Linux that value holds the exit status in its upper byte. If a client waits 10000 ms and receives nothing, ReadReply returns an empty string, the child exits with 4, and the message reads "client status 1024". A failed Connect exits with 2 and reads as 512. The reader has to undo the encoding and then look up the number in ClientMain, and neither step says which of the clients failed.

PeerCloses has the same weakness in boolean form. It is false on a time-out, on a poll error, on data arriving where the end of input was expected, and on a read error other than ECONNRESET or EAGAIN. These causes point to quite different faults. Silence means that the connection was left open, while data means that something served a client that should have been turned away.

For PeerCloses and WaitUntil I return testing::AssertionResult instead of bool. GoogleTest accepts it directly in ASSERT_TRUE and EXPECT_TRUE and prints the attached message on failure, so an assertion that already wraps either helper gains the explanation without being rewritten. An output parameter for the text would force every call to stream it by hand, and a forgotten one would be silent again.

ReadReply cannot use that type sensibly, because it runs in the forked child, where no assertion is reported to the parent. It returns a small enum, ReplyEnd, and fills a string passed by pointer. The text received so far remains available, and the result says whether a line, a close, a time-out or an error ended the reading.

The child still reports through its exit status. I considered printing from the child to standard error, but that text would be detached from the assertion that fails in the parent, and the output of several clients could mix. Named statuses in ClientExit, turned into words by DescribeClientStatus, put the cause inside the failure message itself. The price is that the wrong text and the errno value of a failed call in the child are not carried across; carrying them would need a second pipe, which seems too much machinery for this test.

Statuses 1 to 3 keep their meanings, and the old 4 splits into four separate cases. The silent listener from the earlier example now gives kClientReplyTimedOut, and the parent prints "client 0 timed out waiting for its answer" if it was the first client. A close in the middle of a line gives kClientReplyCutShort, with its own sentence. DescribeClientStatus also covers a child killed by a signal, since WEXITSTATUS means nothing in that case, and it has a fallback for a status it does not know.

The conditions for passing have to stay as strict as they are. The expected line always ends in a line feed in the test that forks the clients, so the old comparison could succeed only after a complete line had arrived. Requiring ReplyEnd::kLine before comparing therefore rejects nothing that used to pass. In PeerCloses, the end of input and ECONNRESET still count as closing, and EAGAIN still leads to another poll.

There is a small trap with errno: building a message may allocate, and an allocation can in principle change errno. SystemFailure takes the error number as an argument, so the value is read before any message text is made. The assertions around pipe, fork, write, waitpid and link simply stream strerror(errno). That is good enough there, because the stream is evaluated only after the assertion has failed.

The takeover test has a related gap. InodeOf gives 0 when stat fails, and firstInode is used without a check. With firstInode at 0, the later condition inode != 0 && inode != firstInode would accept the first listener's own socket file as proof of a takeover. Asserting that firstInode is not zero makes this case fail where it arises and names the path. The assertion should hold today, because link has just succeeded on the same path.

The new distinctions deserve a test of their own, since in a healthy run the failure branches are never reached. A plain pipe is enough, with no listener or thread. After writing "WHOLE\n", ReadReply must report a line. After writing "late", PeerCloses must fail and mention 4 bytes, where the present bool would say only false. After writing "HAL" and closing the write end, ReadReply must report a close and keep "HAL", and PeerCloses must then succeed.

I leave the time-out branches out of that test, because each would add the full 10000 ms of patience to every run. They are single returns on a poll result of zero, so reading them is a reasonable substitute. Everything else relies on headers that are already included: strerror comes with cstring, and the wait macros with sys/wait.h.

@@ -61,14 +61,22 @@
   std::atomic<int> iConnections{0};
 };
 
+// A failed assertion naming the system call and the reason; error is its errno.
+testing::AssertionResult SystemFailure(const char* call, int error) {
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Polls the condition until it holds; the failure tells how long it was given.
 template <class Condition>
-bool WaitUntil(Condition condition) {
+testing::AssertionResult WaitUntil(Condition condition) {
   const u64 start = LMonotonicMs();
   while (!condition()) {
-    if (LMonotonicMs() - start > kPatienceMs) return false;
+    if (LMonotonicMs() - start > kPatienceMs) {
+      return testing::AssertionFailure() << "the condition still does not hold after " << kPatienceMs << " ms";
+    }
     LSleepMs(2);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 bool Exists(const char* path) {
@@ -80,56 +88,105 @@
   return stat(path, &info) == 0 ? info.st_ino : 0;
 }
 
-// Reads until the peer closes or a line end arrives; empty on time-out.
-std::string ReadReply(int fd) {
-  std::string reply;
+// What ended the reading of a reply.
+enum class ReplyEnd { kLine, kClosed, kTimedOut, kFailed };
+
+// Reads until a line end arrives, the peer closes, the patience runs out or a
+// call fails, and tells which it was. *reply receives what came until then.
+ReplyEnd ReadReply(int fd, std::string* reply) {
   for (;;) {
     pollfd entry = {fd, POLLIN, 0};
-    if (poll(&entry, 1, static_cast<int>(kPatienceMs)) <= 0) return reply;
+    const int ready = poll(&entry, 1, static_cast<int>(kPatienceMs));
+    if (ready == 0) return ReplyEnd::kTimedOut;
+    if (ready < 0) return ReplyEnd::kFailed;
     char chunk[256];
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EAGAIN) continue;
-    if (n <= 0) return reply;
-    reply.append(chunk, static_cast<size_t>(n));
-    if (reply.back() == '\n') return reply;
-  }
-}
-
-// True when the peer closes the connection (input ends) before the patience runs out.
-bool PeerCloses(int fd) {
+    if (n < 0) return ReplyEnd::kFailed;
+    if (n == 0) return ReplyEnd::kClosed;
+    reply->append(chunk, static_cast<size_t>(n));
+    if (reply->back() == '\n') return ReplyEnd::kLine;
+  }
+}
+
+// Succeeds when the peer closes the connection (input ends) before the
+// patience runs out; the failure tells what happened instead.
+testing::AssertionResult PeerCloses(int fd) {
   for (;;) {
     pollfd entry = {fd, POLLIN, 0};
-    if (poll(&entry, 1, static_cast<int>(kPatienceMs)) <= 0) return false;
+    const int ready = poll(&entry, 1, static_cast<int>(kPatienceMs));
+    if (ready < 0) return SystemFailure("poll", errno);
+    if (ready == 0) {
+      return testing::AssertionFailure() << "the connection stayed open and silent for " << kPatienceMs << " ms";
+    }
     char chunk[256];
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EAGAIN) continue;
-    return n == 0 || (n < 0 && errno == ECONNRESET);
-  }
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) return testing::AssertionSuccess();
+    if (n < 0) return SystemFailure("read", errno);
+    return testing::AssertionFailure() << "the peer sent " << n << " bytes instead of closing";
+  }
+}
+
+// Exit statuses of a client process, one for each way it can fail.
+enum ClientExit : int {
+  kClientOk = 0,
+  kClientNoGo,
+  kClientNotConnected,
+  kClientNotSent,
+  kClientReplyTimedOut,
+  kClientReplyCutShort,
+  kClientReplyFailed,
+  kClientReplyWrong,
+};
+
+// Puts the wait status of a client process into words, to follow its name.
+std::string DescribeClientStatus(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "has the unexpected wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kClientOk: return "got the right answer";
+    case kClientNoGo: return "never received its go byte";
+    case kClientNotConnected: return "could not connect to the pipe";
+    case kClientNotSent: return "could not send its line";
+    case kClientReplyTimedOut: return "timed out waiting for its answer";
+    case kClientReplyCutShort: return "saw the connection close before a whole line came";
+    case kClientReplyFailed: return "failed to read its answer";
+    case kClientReplyWrong: return "got a line other than the expected one";
+  }
+  return "ended with the unknown exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The client side in a child process: waits for the go byte, connects,
-// sends its line and checks the answer. Exit status 0 when all went well.
+// sends its line and checks the answer. Returns the exit status (ClientExit).
 int ClientMain(int goFd, const char* pipeName, const std::string& line) {
   char go = 0;
-  if (read(goFd, &go, 1) != 1) return 1;
+  if (read(goFd, &go, 1) != 1) return kClientNoGo;
   LNamedPipe pipe;
-  if (!pipe.Connect(pipeName)) return 2;
-  if (!pipe.SendAll(line.data(), line.size())) return 3;
+  if (!pipe.Connect(pipeName)) return kClientNotConnected;
+  if (!pipe.SendAll(line.data(), line.size())) return kClientNotSent;
   std::string expected = line;
   for (char& c : expected) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return ReadReply(pipe.fd.Get()) == expected ? 0 : 4;
+  std::string reply;
+  switch (ReadReply(pipe.fd.Get(), &reply)) {
+    case ReplyEnd::kTimedOut: return kClientReplyTimedOut;
+    case ReplyEnd::kClosed: return kClientReplyCutShort;
+    case ReplyEnd::kFailed: return kClientReplyFailed;
+    case ReplyEnd::kLine: break;
+  }
+  return reply == expected ? kClientOk : kClientReplyWrong;
 }
 
 TEST(LPipeListener, ServesClientsInOtherProcessesEachOnItsOwnThread) {
   giServed = 0;
   constexpr int kClients = 3;
   int go[2];
-  ASSERT_EQ(pipe(go), 0);
+  ASSERT_EQ(pipe(go), 0) << std::strerror(errno);
   // The children are forked before any thread exists in this process.
   std::vector<pid_t> children;
   for (int i = 0; i < kClients; ++i) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "client " << i << ": " << std::strerror(errno);
     if (child == 0) {
       close(go[1]);
       _exit(ClientMain(go[0], "echo-test", "hello from client " + std::to_string(i) + "\n"));
@@ -144,11 +201,12 @@
     std::strcpy(path, listener.szPath);
     ASSERT_TRUE(listener.Start(kLThreadPriorityNormal));
     ASSERT_TRUE(WaitUntil([&] { return Exists(path); }));
-    ASSERT_EQ(write(go[1], "ggg", kClients), kClients);
-    for (pid_t child : children) {
+    ASSERT_EQ(write(go[1], "ggg", kClients), kClients) << std::strerror(errno);
+    for (size_t i = 0; i < children.size(); ++i) {
       int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "client status " << status;
+      ASSERT_EQ(waitpid(children[i], &status, 0), children[i]) << "client " << i << ": " << std::strerror(errno);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kClientOk)
+          << "client " << i << " " << DescribeClientStatus(status);
     }
     EXPECT_EQ(giServed.load(), kClients);
   }
@@ -213,8 +271,9 @@
   // A second name for the first socket file keeps its inode number from
   // being reused, so a changed number shows that the second listener took over.
   const std::string pinned = std::string(first.szPath) + ".pin";
-  ASSERT_EQ(link(first.szPath, pinned.c_str()), 0);
+  ASSERT_EQ(link(first.szPath, pinned.c_str()), 0) << pinned << ": " << std::strerror(errno);
   const ino_t firstInode = InodeOf(first.szPath);
+  ASSERT_NE(firstInode, static_cast<ino_t>(0)) << "no inode number for " << first.szPath;
 
   CountingListener second("takeover-test");
   ASSERT_TRUE(second.Start(kLThreadPriorityNormal));
@@ -244,4 +303,28 @@
   EXPECT_TRUE(WaitUntil([&] { return !listener.IsRunning(); }));
 }
 
+// The helpers above must tell the ways a connection ends apart, or a failing
+// test names the wrong cause. A plain pipe stands in for the connection.
+TEST(LPipeListener, TheClientHelpersTellHowAConnectionEnded) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
+  std::string reply;
+  ASSERT_EQ(write(ends[1], "WHOLE\n", 6), 6);
+  EXPECT_TRUE(ReadReply(ends[0], &reply) == ReplyEnd::kLine);
+  EXPECT_EQ(reply, "WHOLE\n");
+
+  ASSERT_EQ(write(ends[1], "late", 4), 4);
+  const testing::AssertionResult sent = PeerCloses(ends[0]);
+  EXPECT_FALSE(sent);
+  EXPECT_NE(std::string(sent.message()).find("4 bytes"), std::string::npos) << sent.message();
+
+  reply.clear();
+  ASSERT_EQ(write(ends[1], "HAL", 3), 3);
+  close(ends[1]);
+  EXPECT_TRUE(ReadReply(ends[0], &reply) == ReplyEnd::kClosed);
+  EXPECT_EQ(reply, "HAL");  // what came before the end is kept
+  EXPECT_TRUE(PeerCloses(ends[0]));
+  close(ends[0]);
+}
+
 }  // namespace
